Stepping or turning an object relative to its current pose currently rebuilds its stored local pose from world values. Under a parent with a zero-scaled axis, Translate wipes the child's local coordinate on that axis. Under a parent far from the origin, small steps vanish or the local position snaps to a coarse grid. A turn by zero, as from a paused clock, also discards the Euler angles as set. Translate, Rotate and RotateAround should change only what the step or turn asks for. A zero amount should leave the pose, the angles and the version untouched. SetPosition should keep its results.

The weakness sits in the relative operations. Translate computes position(), adds the step and hands the sum to SetPosition, which converts the whole world point back through the parent's InverseTransformPoint. The stored localPosition_ is therefore replaced by whatever survives a trip to world space and back. When that trip is lossy, the object loses something the caller never asked to change.

The clearest loss is a flattened parent. InverseTransformPoint gives 0 for an axis whose scale is 0, which is a sensible answer for an arbitrary world point. It is a bad answer for a child that already has a coordinate on that axis. Take a root parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 0, 0). Translate({0, 1, 0}, true) sees the world position (0, 0, 0), asks for (0, 1, 0) and stores local (0, 1, 0). The 3 is gone, and when the parent's scale grows back the child sits in the wrong place. With the step converted on its own, the child ends at (3, 1, 0).

The second loss is float resolution. Take an unscaled, unrotated parent at x = 16384, where neighbouring floats are 1/512 apart, and a child at local x = 0. A world step of 0.0005 is less than half that spacing, so 16384 + 0.0005 rounds back to 16384 and the child never moves, however many steps it takes. If the child starts at local x = 0.3 instead, its world x rounds to 16384.30078125, so even a step along y alone rewrites local x as 0.30078125. With the new arithmetic the first child gains 0.0005 per step, and the second keeps its 0.3.

Both losses have one cause and one remedy. The conversion from world to parent space is an affine map, so converting a sum equals adding the converted step to the current local position. The step needs only the rotation and scale of each ancestor undone, not their positions. VectorIntoFrame does that with the topmost parent first, in the same order InverseTransformPoint uses. Translate then adds the result to localPosition_. A flattened axis contributes 0 to the step, which now means no movement there instead of a reset to 0.

For ordinary parents the outcome is the same up to rounding. With an unrotated parent of scale 2, a world step of (1, 0, 0) moves the child by (0.5, 0, 0) in local terms both before and after. An own-space step is still turned by rotation() first and then converted, so its length is still measured in world units under scaled parents. Adding localRotation_ * delta directly would be simpler, but it would silently make the step depend on the parent's scale.

I considered teaching SetPosition itself to keep the coordinate on a flattened axis. I decide against it, because an absolute position carries no information about that axis, and the coordinate already stored may belong to another frame. Reparenting that keeps the world pose probably goes through SetPosition after the link has changed, and there the old coordinate would be meaningless. So SetPosition keeps its 0, and a comment records why it differs from Translate.

The zero test on scale is now needed in two places, the point conversion and the step conversion. I move the lambda out of InverseTransformPoint into Unscale with the same comparison and the same 0 result. InverseTransformPoint keeps its arithmetic, so code that asks a parent for a local point, as the floating text and score code do, gets the values it gets today.

Turns have a milder form of the same detour. RotateAround about an own axis carries the axis to world space, multiplies by the world rotation, and lets SetRotation strip the parent's rotation again. Algebraically that is just localRotation_ multiplied on the right by the turn, which is what Rotate already does for own axes. The detour climbs the parent chain several times to arrive back where it started.

For a world-axis turn the parent does matter. The world result is turn * P * L, where P is the parent's world rotation and L the local one, so the new local rotation is the inverse of P, times turn, times P, times L. Turned writes exactly that and reads P once, whereas the present code works out the full rotation and then the parent's again. Without a parent it reduces to turn * L, the same product as now. Both Rotate and RotateAround use this helper, so the rule about which side to multiply on is stated in one place.

The remaining defect is the turn by nothing. Code that turns by speed times elapsed time passes zero whenever the clock stands still. Rotate({0, 0, 0}) still reaches SetLocalRotation, which clears eulerValid_. An object set to 370 degrees about y then reads back about 10, although nobody turned it. That contradicts the header's promise that Euler angles read back exactly what was last set. With the early return, the object still reads 370.

The same early return also spares the version. SetLocalRotation calls Touch unconditionally, so a zero turn takes a fresh stamp every frame. The header describes the stamp as taken on every change of the transform, and a zero step or turn is no change. Anything that watches the stamps to decide whether to resynchronise, which probably includes physics, would otherwise redo work for an object at rest. Returning early is a visible difference, but it fits that description.

I compare with exact zero and no tolerance. A tolerance would bring back vanishing small steps, the very thing the far-parent case suffers from. Nor do I suppress writes inside SetLocalRotation when the new value equals the old one. An explicit assignment is a statement by the caller, and the existing rule that it drops the kept angles should stand. A full turn of 360 degrees is not zero either, so it still goes through the setter.

One thing to watch is last-bit differences. Under a parent, a translated position or turned rotation can now differ from the former result by rounding, and an own-axis RotateAround can do so even on a root. A comparison of such results should allow a small tolerance. A root's Translate is unaffected for nonzero steps, since it amounts to the same addition and the same assignment.

Tests should pin the flattened parent case, expecting (3, 1, 0), and the parent at 16384 with repeated steps of 0.0005 that add up locally. A rotated parent with uneven nonzero scale should show that Translate still moves the world position by the requested step, within tolerance. For turns, both axis modes under a rotated parent should match the product of the world turn and the former world rotation. Finally, zero amounts to all three operations should leave version() unchanged and keep 370 readable, while SetPosition under the flattened parent should still store 0 on that axis.

@@ -2,13 +2,48 @@
  * Stores a scene object's pose relative to its parent and works out world values on request by
  * recursing up the parent chain. No world pose is cached, so a moved parent shows in its children
  * at the next read. World setters convert into the parent's frame and hand over to the local
- * setters, which store the value and stamp the version.
+ * setters, which store the value and stamp the version. Relative steps and turns are converted on
+ * their own and applied to the stored local pose, which is not rebuilt from its world values; a
+ * step or turn of nothing changes nothing and takes no stamp.
  */
 #include "platform/core/transform.h"
 
 #include "platform/core/describe.h"
 
 namespace qh {
+
+namespace {
+
+// Divides axis by axis. An axis scaled to zero has no inverse; it yields 0 instead of dividing by
+// zero.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+  auto safe = [](float a, float s) { return s != 0 ? a / s : 0.f; };
+  return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+}
+
+// Converts a world step, not a point, into the space of `frame`'s children (null: world space).
+// Rotations and scales are undone from the topmost parent down; positions play no part, so a
+// distant parent costs the step no precision. Along an axis flattened by a zero scale the result
+// is 0: no movement.
+Vec3 VectorIntoFrame(const Transform* frame, const Vec3& world) {
+  if (!frame) return world;
+  Vec3 inParent = VectorIntoFrame(frame->parent(), world);
+  return Unscale(frame->localRotation().Inverse() * inParent, frame->localScale());
+}
+
+// The local rotation `t` has after `turn`, whose axes are the world's or the object's own.
+Quat Turned(const Transform& t, const Quat& turn, bool worldSpace) {
+  // Multiplying on the left turns about the outer axes, on the right about the object's own.
+  if (!worldSpace) return t.localRotation() * turn;
+  const Transform* p = t.parent();
+  if (!p) return turn * t.localRotation();
+  // The outer axes of a local rotation are the parent's, so the world turn is first expressed in
+  // the parent's frame.
+  Quat frame = p->rotation();
+  return frame.Inverse() * turn * frame * t.localRotation();
+}
+
+}  // namespace
 
 // The counter is shared by all transforms and raised before use, so the first stamp is 1, above
 // the initial 0.
@@ -29,7 +64,8 @@
 
 void Transform::SetLocalRotation(const Quat& q) {
   // Normalising stops rounding errors from building up over repeated products. The kept angles no
-  // longer describe this rotation, so they are dropped.
+  // longer describe this rotation, so they are dropped; a turn by nothing must therefore not come
+  // through here.
   localRotation_ = q.Normalized();
   eulerValid_ = false;
   Touch();
@@ -39,7 +75,8 @@
   return eulerValid_ ? localEuler_ : localRotation_.ToEuler();
 }
 
-// Angles are kept as given: 370 reads back as 370 until a rotation is set another way.
+// Angles are kept as given: 370 reads back as 370 until a rotation is set another way or the object
+// is turned. Turning it by zero degrees does not count.
 void Transform::SetLocalEulerAngles(const Vec3& degrees) {
   localRotation_ = Quat::Euler(degrees);
   localEuler_ = degrees;
@@ -57,6 +94,8 @@
   return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+// A world position says nothing about an axis that the parent's scale flattens to zero, so the
+// local coordinate there becomes 0. Translate, which knows only a step, keeps it instead.
 void Transform::SetPosition(const Vec3& world) {
   Transform* p = parent();
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
@@ -107,27 +146,30 @@
   Transform* p = parent();
   Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
   Vec3 v = localRotation_.Inverse() * (inParent - localPosition_);
-  // An axis scaled to zero has no inverse; it yields 0 instead of dividing by zero.
-  auto safe = [](float a, float s) { return s != 0 ? a / s : 0.f; };
-  return {safe(v.x, localScale_.x), safe(v.y, localScale_.y), safe(v.z, localScale_.z)};
+  return Unscale(v, localScale_);
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+  // A step of nothing, as from a paused clock, leaves the pose and its version alone.
+  if (delta == Vec3{}) return;
+  // An own-space step follows the object's axes but keeps its length in world units.
+  Vec3 worldStep = worldSpace ? delta : rotation() * delta;
+  // Only the step is converted. Sending the whole position to world space and back would lose the
+  // coordinate along a flattened axis, and small steps far from the origin.
+  SetLocalPosition(localPosition_ + VectorIntoFrame(parent(), worldStep));
 }
 
 void Transform::Rotate(const Vec3& degrees, bool worldSpace) {
-  Quat q = Quat::Euler(degrees);
-  // Multiplying on the left turns about world axes, on the right about the object's own.
-  if (worldSpace)
-    SetRotation(q * rotation());
-  else
-    SetLocalRotation(localRotation_ * q);
+  // Returning here keeps the Euler angles as they were set.
+  if (degrees == Vec3{}) return;
+  SetLocalRotation(Turned(*this, Quat::Euler(degrees), worldSpace));
 }
 
 void Transform::RotateAround(const Vec3& axis, float degrees, bool worldSpace) {
-  Vec3 worldAxis = worldSpace ? axis : rotation() * axis;
-  SetRotation(Quat::AngleAxis(degrees, worldAxis) * rotation());
+  // As in Rotate, no turn means no change.
+  if (degrees == 0) return;
+  // The axis stays in the space it was given in; Turned applies the turn on the matching side.
+  SetLocalRotation(Turned(*this, Quat::AngleAxis(degrees, axis), worldSpace));
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
